The resource tests read bitmap, icon group and string data on trust: none of them compares what it reads with the size of the resource. A bitmap cut short after its header, or an icon group with too few entries, makes a test read past the end of the data, and the result then depends on whatever bytes follow. Damaged bitmaps, icon groups, icon images and string blocks should fail the tests clearly, before any out-of-range read by the tests themselves. The rejection of truncated string blocks should have its own test cases. The existing checks must stay.

The bitmap test locks the resource, checks that the pointer is not null, and then reads biWidth, biHeight and the other fields through a BITMAPINFOHEADER pointer. A non-null pointer only says that the resource exists and can be locked. It says nothing about length, so a resource shorter than the header is read past its end. The icon group test has the same weakness, because it indexes words[1] and words[2] straight after its own null check.

The cause is the same in both tests: the size of the resource is never asked for. SizeofResource gives it from the same HRSRC that the tests already pass to LoadResource, so no new dependency is needed. The checks have to be ASSERT rather than EXPECT wherever a later read depends on them, since an EXPECT would report the short data and then read beyond it anyway.

For bitmaps there are two separate things to guard. The first is the header itself, which needs at least sizeof(BITMAPINFOHEADER) bytes. The second is biSize, which comes from the data and decides where the palette pointer lands. If biSize is a garbage value such as 0xFFFFFFF0, the present palette line produces an address far from the resource. I therefore require biSize to be at least the size of the structure and at most the size of the resource before anything uses it as an offset.

The palette and the pixel rows come after that. The space behind the header has to hold two RGBQUAD entries and every row, and a row of one bit per pixel is padded to a multiple of 4 bytes. I compute the amount from the width and height the test expects, not from the header, because biWidth and biHeight are only checked with EXPECT_EQ and may be wrong when the calculation runs. Comparing size minus biSize with the needed amount, instead of adding biSize to it, also rules out overflow in a 32-bit build.

Take a bitmap expected to be 61 pixels wide and 29 high, whose resource ends after 44 bytes with a biSize of 40. Today palette[0] occupies the last 4 bytes and palette[1] is read from bytes 44 to 47, which are not part of the resource, so that comparison passes or fails by chance. With the size check, a row takes 8 bytes, the rows take 232, and the palette adds 8, so 240 bytes are needed behind the header. Only 4 are there, and the test stops before it touches the palette. If the resource had 48 bytes instead, the palette would be complete and the present header and palette checks would all pass, although no pixel row is stored. The same assertion catches that case too.

The icon group needs its check in two steps. The three leading WORDs must fit before the type and the image count are read, and the two entries must fit before the entries pointer is used. I keep the count assertions between the two steps on purpose: a well-formed group with one image then still fails on words[2], which names the real fault, and not on a size that merely follows from it. An entry takes 14 bytes in the resource format, so a group that claims two images but holds 20 bytes has room for one entry only. Today the second entry is read from beyond the resource, whereas the new assertion wants 34 bytes and stops there.

Each entry also states how many bytes its image takes, and nothing near the language check in the loop looks at that number. An image resource shorter than its entry claims is a damaged icon, even if its language is right. I look up the RT_ICON resource by the entry's id, require the stated length to be above zero, and require the resource to hold at least that many bytes. I prefer at least to exactly, because trailing padding would do no harm. The length is copied into a local DWORD first: the entries begin 6 bytes into the directory, so that field may not be aligned for a DWORD, and the gtest macros take their arguments by reference.

The string test relies on LoadStringA and the language of block 1. That proves string 1 is readable, but not that the block as a whole is sound. A block holds 16 strings, each a length followed by that many WORDs, so one wrong length shifts every string after it. Asserting a minimum size would not be enough here, because the space needed depends on the lengths themselves. The block has to be walked.

I put that walk in a small function, StringBlockWords, which returns the number of WORDs used, or 0 when the strings do not fit. Zero is a safe failure value, since a valid block always has 16 lengths and so takes at least 16 WORDs. The function checks that there is a length to read before reading it, and compares that length with the remaining space before skipping over it. The remaining space is count - used - 1, which cannot wrap, because used is already known to be below count.

Unlike the bitmap and icon checks, this function can be fed made-up data, so it deserves cases of its own. With string 1 holding one character and the other strings empty, the block takes 17 WORDs. A count of 18 should still give 17, because padding is allowed. A count of 16 loses the last length and a count of 2 loses the character, so both should give 0, as should a count of 0. A first length of 0xFFFF in a block of 17 WORDs should also give 0.

Dialog templates are a different matter. They are parsed by ReadDialogTemplate in the shared support header, which walks the template before it returns, so a size check in a test could only come too late or repeat the parsing. I leave that reader alone and keep to the data this file reads directly.

The existing comparisons all stay, in their present order. The size checks ask only for what a complete resource must contain, so I expect the resources linked in today to meet them. The visible difference is in how damaged data fails: at a size assertion that shows both numbers, instead of at a colour or width that came from unrelated memory.

@@ -138,10 +138,22 @@
     // bottom-up.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Self(), info)));
     ASSERT_NE(header, nullptr);
+    // The fields below can be read only when the resource holds a whole header. The palette starts
+    // biSize bytes in, so biSize must cover the header and stay inside the resource.
+    const DWORD size = SizeofResource(Self(), info);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_LE(header->biSize, size);
     EXPECT_EQ(header->biWidth, c.width);
     EXPECT_EQ(header->biHeight, c.height);
     EXPECT_EQ(header->biBitCount, 1);
     EXPECT_EQ(header->biCompression, DWORD{BI_RGB});
+    // Behind the header come two palette entries and then the rows, one bit per pixel and each row
+    // padded to a multiple of 4 bytes. A resource cut short in any of them stops the test here,
+    // before the palette is read.
+    const size_t rowBytes = static_cast<size_t>((c.width + 31) / 32) * 4;
+    const size_t imageBytes = 2 * sizeof(RGBQUAD) + rowBytes * static_cast<size_t>(c.height);
+    ASSERT_GE(size - header->biSize, imageBytes);
     // Black on white: the two palette entries are black and white.
     const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
     EXPECT_EQ(palette[0].rgbRed + palette[0].rgbGreen + palette[0].rgbBlue, 0);
@@ -179,8 +191,13 @@
   // words + 3.
   const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Self(), info)));
   ASSERT_NE(words, nullptr);
+  // A count or an entry can be read only when the resource is long enough to hold it, so the size
+  // is asserted first for the three WORDs and then for the two entries behind them.
+  const DWORD size = SizeofResource(Self(), info);
+  ASSERT_GE(size, 3 * sizeof(WORD));
   ASSERT_EQ(words[1], 1);  // icons
   ASSERT_EQ(words[2], 2);  // two images
+  ASSERT_GE(size, 3 * sizeof(WORD) + 2 * sizeof(GroupIconEntry));
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(words + 3);
   EXPECT_EQ(entries[0].width, 32);
   EXPECT_EQ(entries[0].height, 32);
@@ -192,8 +209,45 @@
     // Type 3 is RT_ICON. Each image is a separate resource named by its entry id, so each needs
     // its own language check.
     EXPECT_EQ(morv_test::OnlyLanguageOf(Self(), MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entries[i].id)), Polish);
+    // The entry states how many bytes its image takes, and the image resource must hold them all.
+    // The value is copied first because the field may not be aligned for a DWORD reference.
+    const DWORD statedBytes = entries[i].bytes;
+    EXPECT_GT(statedBytes, 0u);
+    HRSRC image = FindResourceA(Self(), MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(SizeofResource(Self(), image), statedBytes);
   }
   EXPECT_NE(LoadIconA(Self(), MAKEINTRESOURCEA(IDI_MORVESSANTIQUE)), nullptr);
+}
+
+// A string block is 16 strings, each a WORD with its length followed by that many WORDs of text.
+// Returns how many WORDs the 16 strings take, or 0 when they do not all fit in the first `count`
+// WORDs. Nothing at or past `count` is read.
+size_t StringBlockWords(const WORD* words, size_t count) {
+  size_t used = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (used >= count) return 0;
+    const size_t length = words[used];
+    if (length > count - used - 1) return 0;
+    used += 1 + length;
+  }
+  return used;
+}
+
+TEST(SaverResources, TruncatedStringBlockIsRejected) {
+  // String 1 is one character long and the other 15 are empty, so the block takes 16 lengths and
+  // 1 character. The last WORD is padding.
+  const WORD block[18] = {0, 1, 'A'};
+  EXPECT_EQ(StringBlockWords(block, 18), 17u);
+  EXPECT_EQ(StringBlockWords(block, 17), 17u);
+  // The last length is missing.
+  EXPECT_EQ(StringBlockWords(block, 16), 0u);
+  // The block ends between the length of string 1 and its character.
+  EXPECT_EQ(StringBlockWords(block, 2), 0u);
+  EXPECT_EQ(StringBlockWords(block, 0), 0u);
+  // The first length points far past the end.
+  const WORD overlong[17] = {0xFFFF};
+  EXPECT_EQ(StringBlockWords(overlong, 17), 0u);
 }
 
 TEST(SaverResources, StringOneIsTheSaversName) {
@@ -204,6 +258,12 @@
   EXPECT_STREQ(name, "Morvessantique");
   // Strings live in blocks of 16: string 1 is in block 1.
   EXPECT_EQ(morv_test::OnlyLanguageOf(Self(), MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1)), Polish);
+  // The lengths stored in the block must keep all 16 strings inside the resource.
+  HRSRC info = FindResourceA(Self(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(6) /* RT_STRING */);
+  ASSERT_NE(info, nullptr);
+  const auto* block = static_cast<const WORD*>(LockResource(LoadResource(Self(), info)));
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(StringBlockWords(block, SizeofResource(Self(), info) / sizeof(WORD)), 0u);
 }
 
 // Holds one language for each (type, name, language) combination in the module, so a resource
